Memory allocation in the DOS model is always first fit, and a program has no way to ask for anything else. DOS lets a program read and choose its allocation strategy through INT 21h function 58h, so one that wants a long-lived block at the top of memory, or in the tightest hole, gets the wrong placement here. Please answer 5800h (strategy in AX) and 5801h (set from BX: 0 first, 1 best, 2 last fit), and make allocation follow the choice. Other subfunctions and values should fail with carry and error 1. First fit stays the default.

AllocateMemory walks the MCB chain and hands out a block the moment it meets a free one of at least the requested size. It cuts that block with Split, writes the PSP as owner, and returns. The comment at the top says the same thing: allocation is first fit. MemoryState holds only the started flag and the PSP, so there is nowhere to remember a different wish. InstallDrivers registers INT 67h and function 43h of INT 2Fh, and nothing for function 58h of INT 21h. A program that sets a strategy is therefore probably left with its registers untouched, and its blocks land in the lowest hole regardless.

The placement matters when a program frees blocks in the middle of the chain. Suppose there is a free block of 40h paragraphs, then a free one of exactly 10h behind an owned block, and the program asks for 10h. Today the first hole is taken and split into 10h paragraphs plus a free remainder of 2Fh, because the new MCB costs one paragraph. With best fit the second hole is taken whole and the 40h block stays intact for a larger request.

Last fit needs more than picking a different block. If the chosen block is the big free tail, Split keeps the low end and frees the rest, which would put a long-lived block right behind the program. Take a tail with its MCB at 2000h and a size of 7FFFh, so that it ends at A000h. When that is the first free block, a request for 10h today returns segment 2001h. Under last fit the block's MCB should go at 2000h + 7FFFh - 10h = 9FEFh, so the caller gets 9FF0h and the block ends exactly at A000h. The low remainder has 7FEEh paragraphs. I add SplitHigh beside Split for this. It mirrors Split, except that it returns the MCB of the upper part, and the low remainder becomes a middle block while the upper part inherits the old type.

The setting has to come in through the interrupt bus. The public header for these services declares no strategy call, and the bus is designed to have shared vectors such as 21h extended one function at a time, just as 43h of 2Fh already is. A vector handler for the whole of 21h would take over the built-in answers to other functions, so I register only 58h. The registration goes into InstallDrivers, which already runs both at static initialisation and from ResetMemory.

The handler clears the carry flag, then answers 5800h with the strategy in AX and 5801h by storing BX when it is at most 2. Everything else gets carry set and AX = 1, the invalid function error. That includes the upper memory subfunctions 5802h and 5803h and the strategies that ask for upper memory. I could accept those strategies and quietly search low memory, but this model's chain has no upper memory blocks, so a refusal is the plainer answer. A caller that issues such a call will notice that it is now refused.

The strategy lives in MemoryState with first fit as its default. I expect laying the model out afresh to assign a new MemoryState, so a reset would return to first fit as well; a test should confirm that. The handler calls EnsureMemoryStarted first, so a strategy set before any allocation is not lost when the model starts later.

In AllocateMemory the scan now remembers the chosen MCB and carves after the loop. Under first fit it still breaks at the first block that fits, so it neither walks nor joins anything beyond that point, exactly as before. Best fit replaces the choice only when a block is strictly smaller, so equal sizes go to the lower one. Last fit always takes the later one. Join merges the free blocks after the current MCB, so an MCB already chosen cannot be swallowed later in the scan.

The two new strategies must read the whole chain before deciding. A chain broken behind a fitting block therefore gives the error from Next, where first fit would already have returned success. I think that is right, because the remaining candidates cannot be judged.

The failure path has to keep its meaning. The launcher asks for more paragraphs than the machine has and uses the returned largest size. When nothing fits, every free block still feeds largest through std::max, whatever the strategy, and the result is still the insufficient memory error.

Tests should read 0 from 5800h after a reset, set 1 and 2 and read them back, and check that BX = 3 and AL = 02h return carry with AX = 1 and leave the strategy alone. For placement, they should build the two-hole chain above and compare segments under all three strategies. Last fit also needs a block whose size equals the request, and one that is a single paragraph larger, which leaves a free block of size 0. CheckChain should return 0 after each.

@@ -5,8 +5,9 @@
 //
 // An MCB is the paragraph before its block: byte 0 'M' (another follows) or 'Z' (the
 // last), word 1 the owner's PSP (0 free), word 3 the size in paragraphs, bytes 8-15 the
-// owner's name. Allocation is first fit; adjacent free blocks are merged as a scan meets
-// them, as DOS does, not when a block is freed.
+// owner's name. Allocation is first fit until INT 21h 5801h asks for best or last fit;
+// adjacent free blocks are merged as a scan meets them, as DOS does, not when a block is
+// freed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,15 @@
 constexpr uint8_t kXmsEntryCode[6] = {0xEB, 0x03, 0x90, 0x90, 0x90, 0xCB};
 constexpr char kEmmName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 
+// The allocation strategies of INT 21h 58h.
+constexpr uint16_t kFirstFit = 0;
+constexpr uint16_t kBestFit = 1;
+constexpr uint16_t kLastFit = 2;
+
 struct MemoryState {
   bool started = false;
   uint16_t psp = 0;
+  uint16_t strategy = kFirstFit;
 };
 
 MemoryState& State() {
@@ -287,6 +294,18 @@
   SetWord(mcb, 3, size);
 }
 
+// Cuts the last size paragraphs off mcb as a block of their own, the rest (if any) staying
+// a free block before it. Returns the MCB of the upper block.
+uint16_t SplitHigh(uint16_t mcb, uint16_t size) {
+  const uint16_t have = Size(mcb);
+  if (have <= size) return mcb;
+  const auto high = static_cast<uint16_t>(mcb + have - size);
+  WriteMcb(high, Type(mcb), 0, size, "");
+  *memory::At(mcb, 0) = kMiddle;
+  SetWord(mcb, 3, static_cast<uint16_t>(have - size - 1));
+  return high;
+}
+
 // A driver switched off by its size leaves the call unanswered.
 void EmsVector(Registers& regs) {
   EnsureMemoryStarted();
@@ -296,15 +315,31 @@
 void XmsVector(Registers& regs) {
   EnsureMemoryStarted();
   if (XmsPresent()) XmsMultiplex(regs);
+}
+
+// INT 21h 58h: AL 00h gives the allocation strategy in AX, 01h sets it from BX. The chain
+// has no upper memory, so its subfunctions and strategies are refused like unknown ones.
+void StrategyFunction(Registers& regs) {
+  EnsureMemoryStarted();
+  regs.flags = static_cast<uint16_t>(regs.flags & ~kCarryFlag);
+  if (regs.al() == 0x00) {
+    regs.ax = State().strategy;
+  } else if (regs.al() == 0x01 && regs.bx <= kLastFit) {
+    State().strategy = regs.bx;
+  } else {
+    regs.ax = kDosInvalidFunction;
+    regs.flags |= kCarryFlag;
+  }
 }
 
 void InstallDrivers() {
   SetHostVectorHandler(0x67, &EmsVector);
   SetHostFunctionHandler(0x2F, 0x43, &XmsVector);
-}
-
-// The drivers answer on the bus from the program's start: a probe may come before any
-// memory service is used.
+  SetHostFunctionHandler(0x21, 0x58, &StrategyFunction);
+}
+
+// The drivers and function 58h answer on the bus from the program's start: a probe may
+// come before any memory service is used.
 const bool kDriversInstalled = (InstallDrivers(), true);
 
 }  // namespace
@@ -331,22 +366,32 @@
   largest = 0;
   uint16_t mcb = FirstMcb();
   if (mcb >= kMemoryTop || (Type(mcb) != kMiddle && Type(mcb) != kLast)) return kDosBlocksDestroyed;
+  const uint16_t strategy = State().strategy;
+  uint16_t chosen = 0;  // 0: nothing fits yet (no MCB lies at segment 0)
   for (;;) {
     if (Owner(mcb) == 0) {
       if (const uint16_t error = Join(mcb); error != kDosOk) return error;
-      if (Size(mcb) >= paragraphs) {
-        Split(mcb, paragraphs);
-        SetWord(mcb, 1, State().psp);
-        std::memset(memory::At(mcb, 8), 0, 8);
-        segment = static_cast<uint16_t>(mcb + 1);
-        return kDosOk;
+      if (Size(mcb) < paragraphs) {
+        largest = std::max(largest, Size(mcb));
+      } else if (chosen == 0 || strategy == kLastFit || Size(mcb) < Size(chosen)) {
+        chosen = mcb;
+        if (strategy == kFirstFit) break;
       }
-      largest = std::max(largest, Size(mcb));
     }
-    if (Type(mcb) == kLast) return kDosInsufficientMemory;
+    if (Type(mcb) == kLast) break;
     uint16_t error = kDosOk;
     if (!Next(mcb, mcb, error)) return error;
   }
+  if (chosen == 0) return kDosInsufficientMemory;
+  if (strategy == kLastFit) {
+    chosen = SplitHigh(chosen, paragraphs);
+  } else {
+    Split(chosen, paragraphs);
+  }
+  SetWord(chosen, 1, State().psp);
+  std::memset(memory::At(chosen, 8), 0, 8);
+  segment = static_cast<uint16_t>(chosen + 1);
+  return kDosOk;
 }
 
 uint16_t FreeMemory(uint16_t segment) {
